The tests of the DOS attribute records leave most binary versions loosely checked. Surplus bytes are tried on version 5 alone, and versions 1 to 4 are never cut short. Version 3 is read only with no field valid or with five valid at once, so two swapped bits of its mask would go unnoticed. Version 4 never shows a creation time that is set. Please make the tests pin down truncation for versions 1 to 4, surplus bytes for versions 1, 3 and 4, and those five mask bits singly. The four-byte attribute numbers need their value and truncation checked too.

These tests check a reader of untrusted bytes, so two questions matter for each binary layout: does a complete record give the right lines, and does a record of the wrong length get the right answer. Today the first question is answered fairly well and the second is not. For versions 1, 3 and 4 the tests call `expectLines`, which explains a whole value and compares the lines, but never shortens that value. A reader that treated a missing number as zero would still pass all of those calls.

The shared test header already has what is needed for the simplest layouts. `expectRecord` checks the lines and then calls `expectEveryCutRefused`, which tries every shorter length, including the empty value. Versions 1 and 4 are built here without a text, so their head is 8 bytes of padding and version numbers, and no prefix of them is a valid text. For these two I only have to use the stronger function. Version 4 is 32 bytes long, so its cuts include the 24-byte one, where the second time is missing altogether.

Version 3 cannot use it as it stands. Its record starts with the text "0x10", and a value such as "0x22" is valid on its own, so the first four bytes of the record are a legitimate value. Demanding that every prefix be refused would demand something wrong. I therefore want a small local function, `expectCutsRefused`, that takes the length of the head and starts cutting there. With a head of 12 bytes and a record of 56, it tries the lengths 12 to 55, and each of them ends before or inside a required number.

Version 2 needs the same function for another reason. It ends in a name, and the present checks do not settle what should happen when a name loses its final NUL or is absent. I do not want to invent a rule for that. If I build the record without any name bytes, it is 60 bytes long: an 8-byte head, 4 bytes, the 40 bytes of `numbers` and one more 8-byte time. Every cut from 8 to 59 bytes then falls among the numbers, which the version must have whatever the name looks like.

Surplus bytes are the opposite case. The present test appends "xyz" to a version 5 record and expects the note "3 bytes more than the version has". The wording speaks of the version in general, so the same note should come from versions 1, 3 and 4. I put this into a second function, `expectSurplusNoted`, and call it from the test of each of these versions, where the record is already at hand. I leave version 2 out, because its name makes it less clear where the record ends.

That function should also look at the fields. A note alone does not tell us whether the reader still explains what it understood. I compare the lines of the longer value with those of the exact value and require the former to be a superset. Full equality would be stricter, but it would also forbid a field that shows the surplus bytes, and the existing check says nothing about such a field. The version 5 record goes through the same function, so it keeps its check of the note and gains the one of the lines.

The valid mask of version 3 is the gap that I find most interesting. The tests use two masks, 0 and 0x3D. Suppose the reader confused 0x4 with 0x8. Mask 0 would still give only "Version: 3", and 0x3D has both bits set, so size and allocation would both appear in their usual order. Nothing fails. With the mask 0x4 alone, the new check expects "Size: 1000 bytes" and "Version: 3", while the confused reader gives "Allocated: 4096 bytes" and fails at once.

So I check 0x1, 0x4, 0x8, 0x10 and 0x20 one at a time. The five bits of 0x3D correspond to the first five of the six lines that it produces, taken in order. Bit 0x2 is not part of 0x3D, and the number that probably belongs to it is 0 in this record, so the present checks give no expectation for it. I leave it alone instead of guessing.

Version 4 has a similar one-sided check. Its record holds two times; the first is `created`, the second is 0, and neither is shown. A reader that ignored both times entirely would pass. I make the record a function of the second time. With 0 it still gives the attributes and the version only; with `created` it should also give "Created: 2023-11-14 22:13:20.0000005 UTC". This expectation rests on the existing comment, which says that the second time is hidden for being zero.

The plain numbers at the end need the same care. `user.smb3.dosattrib` is only checked for being accepted whole and refused when cut, so the wrong byte order would slip through: the bytes of `little<4>(0x4)` read the other way round are 0x4000000, which is still a number. The two `ntfs` names have their lines checked, but not their cuts. `expectRecord` covers both halves for all three names. The one-byte `system.dos_attrib` keeps its present checks.

Both new functions take the caller's `Place`, as the shared ones do, so that a failure points at the test that called them. Otherwise every failure of a cut or a surplus would be reported only inside the helper, and it would take extra work to find the version concerned. No existing check gets weaker: where a call is replaced, the replacement includes the same comparison. What remains to be confirmed is that the reader passes all of the new cases, which the interface's promise about values that do not have exactly the expected form makes very likely.

@@ -24,6 +24,24 @@
     return head + little<4>(version) + rest;
 }
 
+// Every cut behind the head ends before or inside a number that the version has. Cuts inside the
+// head are left out, because a text at its start is a value of its own.
+void expectCutsRefused(const std::string& value, std::size_t head, const Place& place = Place::current()) {
+    std::vector<std::string> cuts;
+    for (std::size_t length = head; length < value.size(); ++length) {
+        cuts.push_back(value.substr(0, length));
+    }
+    expectRefused(dos, cuts, place);
+}
+
+// Three bytes too many are noted, and hide none of the lines.
+void expectSurplusNoted(const std::string& value, const Place& place = Place::current()) {
+    const testing::ScopedTrace trace = traceOf(place, dos);
+    const attributes::Explanation surplus = explained(dos, value + "xyz");
+    EXPECT_THAT(surplus.notes, ElementsAre("3 bytes more than the version has"));
+    EXPECT_THAT(linesOf(surplus), testing::IsSupersetOf(explainedLines(dos, value)));
+}
+
 TEST(DosAttributes, mayBeATextAlone) {
     expectLines(dos, "0x22", {"Attributes: hidden, archive (0x22)"});
     EXPECT_EQ(explainedSummary(dos, std::string("0x1\0", 4)), "Attributes of DOS and Windows: read-only.");
@@ -43,10 +61,17 @@
 }
 
 TEST(DosAttributes, ofVersion4DoNotShowAnInventedTime) {
-    const std::string value = samba(4, little<4>(0x51, 0x20) + little<8>(created, 0));
+    const auto value = [](std::uint64_t second) {
+        return samba(4, little<4>(0x51, 0x20) + little<8>(created, second));
+    };
     // The 8-byte head plus 8 and 16 bytes makes 32, and the zero second time is not shown.
-    EXPECT_EQ(value.size(), 32U);
-    expectLines(dos, value, {"Attributes: archive (0x20)", "Version: 4"});
+    EXPECT_EQ(value(0).size(), 32U);
+    expectRecord(dos, value(0), {"Attributes: archive (0x20)", "Version: 4"});
+    // A second time that is not zero is shown as the creation time.
+    expectRecord(
+        dos, value(created),
+        {"Attributes: archive (0x20)", "Created: 2023-11-14 22:13:20.0000005 UTC", "Version: 4"});
+    expectSurplusNoted(value(created));
 }
 
 TEST(DosAttributes, ofVersion3ShowOnlyWhatIsValid) {
@@ -64,11 +89,19 @@
         {"Attributes: folder (0x10)", "Size: 1000 bytes", "Allocated: 4096 bytes",
          "Created: 2023-11-14 22:13:20.0000005 UTC", "Changed: 2023-11-14 22:13:20.0000005 UTC",
          "Version: 3"});
+    // Each of these bits alone shows the one field that it stands for.
+    expectLines(dos, value(0x1), {"Attributes: folder (0x10)", "Version: 3"});
+    expectLines(dos, value(0x4), {"Size: 1000 bytes", "Version: 3"});
+    expectLines(dos, value(0x8), {"Allocated: 4096 bytes", "Version: 3"});
+    expectLines(dos, value(0x10), {"Created: 2023-11-14 22:13:20.0000005 UTC", "Version: 3"});
+    expectLines(dos, value(0x20), {"Changed: 2023-11-14 22:13:20.0000005 UTC", "Version: 3"});
+    expectCutsRefused(value(0x3D), 12);
+    expectSurplusNoted(value(0x3D));
 }
 
 TEST(DosAttributes, ofTheFirstVersionsHaveEverything) {
     const std::string numbers = little<4>(0x1, 0) + little<8>(1, 2, created, 0);
-    expectLines(
+    expectRecord(
         dos, samba(1, numbers),
         {"Attributes: read-only (0x1)", "Size: 1 bytes", "Allocated: 2 bytes",
          "Created: 2023-11-14 22:13:20.0000005 UTC", "Version: 1"});
@@ -77,21 +110,23 @@
         testing::Contains("Name: n"));
     // A 0xFF byte cannot be part of the name.
     expectRefused(dos, {samba(2, little<4>(7) + numbers + little<8>(created) + "\xFF")});
+    // Built without a name, so that every cut falls among the numbers.
+    expectCutsRefused(samba(2, little<4>(7) + numbers + little<8>(created)), 8);
+    expectSurplusNoted(samba(1, numbers));
 }
 
 TEST(DosAttributes, sayWhatIsLeftOver) {
-    const auto explanation = explained(dos, samba(5, little<4>(1, 1) + little<8>(0) + "xyz"));
-    EXPECT_THAT(explanation.notes, ElementsAre("3 bytes more than the version has"));
+    expectSurplusNoted(samba(5, little<4>(1, 1) + little<8>(0)));
     // Version 6 is unknown, and a text head ahead of version 5 is refused.
     expectRefused(dos, {samba(6, zeros(64)), samba(5, zeros(16), "text")});
 }
 
 TEST(DosNumber, hasTheByteOrderOfItsName) {
-    expectLines("system.ntfs_attrib", little<4>(0x4), {"Attributes: system (0x4)"});
-    expectLines("system.ntfs_attrib_be", big<4>(0x4), {"Attributes: system (0x4)"});
+    expectRecord("system.ntfs_attrib", little<4>(0x4), {"Attributes: system (0x4)"});
+    expectRecord("system.ntfs_attrib_be", big<4>(0x4), {"Attributes: system (0x4)"});
     expectLines("system.dos_attrib", "\x01", {"Attributes: read-only (0x1)"});
     expectRefused("system.dos_attrib", {"12"});
-    expectEveryCutRefused("user.smb3.dosattrib", little<4>(0x4));
+    expectRecord("user.smb3.dosattrib", little<4>(0x4), {"Attributes: system (0x4)"});
 }
 
 } // namespace
